In the comparison of a decoded task with the expected square, every field check passes the result string along as an output argument and wraps both values in braces so that packed members are copied. The motion record checks also build each field name as a string only to take its `c_str()`. The byte range check uses a third form, a local table of an unnamed struct with raw pointers. This makes the checks hard to read and a new one easy to get wrong. Make them read plainly and uniformly, while the reported text, its order and the skipped bytes stay exactly as they are.

`CompareWithSquare` collects its result in `out`, and today the checks write to it in different ways. The header and motion record fields go through `Same`, a template that takes a `const char*` name, two values by const reference and the string to append to. The parameter record is compared with `memcmp` over two byte ranges listed in a local table. The comparison itself is correct; what needs work is the amount of ceremony around each check.

Most of that ceremony comes from the signature of `Same`. Because it takes `const T&`, its arguments must not bind to members of a packed record, which may be unaligned, and the comment in the motion record loop says so. Each call therefore writes `INT{...}` or `int{...}` around both values. For the byte marks the braces also give both arguments one type that prints as a number. That is a lot of meaning for a pair of braces, and whoever adds a field has to know it.

The name parameter causes the second oddity. The motion record loop builds `at + "m_nX"` as a `std::string`, then calls `c_str()` on it, and `Same` turns the pointer back into a `std::string` when it reports a difference. The pointer stays valid for the length of the call, so this is no bug. It is only a detour through C strings that serves nothing, repeated for eight fields.

The simplest cure is to take the values by value. Every field that passes through `Same` is either an `INT` or a `BYTE`, so a plain function with two `INT` parameters covers them all. Passing a packed member to such a parameter copies it, and a `BYTE` widens to `INT` without loss. The template and the braces then have no purpose left, and the explanation can sit once at the function instead of in the middle of the loop.

I also want the helper to return its text instead of appending to an argument. `DiffValue` gives an empty string when the values agree and one complete line when they do not, so the caller writes `out += DiffValue(...)`. This shows at the call where the text goes, and it matches the way `CompareWithSquare` itself reports, with an empty string for no difference. Keeping the output argument and only dropping the braces would be a smaller step, but the byte ranges would still need a form of their own.

For those ranges I use `DiffBytes`, which takes the name, the two parameter records and the bounds. The two `reinterpret_cast`s move into it, next to the `memcmp` that needs them, and the unnamed struct and the loop over two rows become two direct calls. The bounds keep the same `offsetof` expressions: 0 up to `m_dwSilkForward`, and `m_dwVFSpeed` up to `m_byZero244`. The upper bound remains exclusive, so bytes 24 to 43 and those from 244 on are still skipped, and the comment that explains why stays true.

The eight motion record checks go into `DiffLine`, which joins the results of eight `DiffValue` calls. I considered a table of member pointers, but the fields have two different types, and reading packed members through pointers brings back the alignment question that I want to leave behind. Eight written-out checks are easy to read and need no such care. The `+` operators join their operands from left to right, so the text keeps the field order from `m_nSegment` to `m_byZero`, in whatever order the calls are evaluated.

Take a file whose second motion record has `m_nX` 9999 where 10000 is expected. Under the present lines, `Same` receives `line[1].m_nX` and two `INT` copies, and appends `line[1].m_nX: 9999 != 10000` with a newline. Under the new lines, `DiffLine` gets the prefix `line[1].`, `DiffValue` returns that same line, the other seven calls return empty strings, and the loop appends the joined result. The returned text is identical.

A byte mark is the case where a type slip would show. If `m_byPause` of the fourth record is 0 and 1 is expected, the result today is `line[3].m_byPause: 0 != 1`. With `DiffValue` both bytes arrive as `INT` and print as the same digits. For the parameter record, a difference at byte 44 falls into the second range and gives its description followed by ` differ`, now as before. A difference at byte 24 alone gives nothing in either form.

There is one thing I give up. Braces reject a narrowing conversion at compile time, whereas a plain `INT` parameter accepts a `DWORD` silently. No field compared by value here is a `DWORD`; the process words are covered by the byte ranges. If someone passes one later, different values still compare as different, but one above 2147483647 would print as negative. I find that acceptable in a test helper whose parameter types are stated in its signature.

Cost is no concern. The motion record loop already builds every field name whether or not the values differ, and the header checks now do the same for four short names. The new functions belong in the unnamed namespace where `Same` is, so nothing outside can depend on them. `CompareWithSquare` keeps its signature, and the tests of both programs go on comparing its result with an empty string.

Those tests pin the matching case, which would catch a check that reports a difference where there is none. The opposite mistake, a check that stays silent, needs a deliberately altered task. A test worth having would change one coordinate, one byte mark and one byte in each compared range, and expect the exact text each time. It should also alter two fields of one motion record to fix their order, and change bytes 24 and 244 to confirm that both are still ignored.

@@ -73,9 +73,34 @@
 
 namespace {
 
-template <class T>
-void Same(const char* what, const T& actual, const T& expected, std::string& out) {
-  if (!(actual == expected)) out += std::string(what) + ": " + std::to_string(actual) + " != " + std::to_string(expected) + "\n";
+// One line of text with both values when they differ, otherwise "". The values are taken by copy,
+// so a member of a packed record, which may be unaligned, can be passed as it stands; a byte mark
+// widens to INT and prints as a number.
+std::string DiffValue(const std::string& what, INT actual, INT expected) {
+  if (actual == expected) return "";
+  return what + ": " + std::to_string(actual) + " != " + std::to_string(expected) + "\n";
+}
+
+// One line of text when the records differ in the bytes from `from` up to, but not including, `to`;
+// otherwise "".
+std::string DiffBytes(const char* what, const tskfile::ParamRecord& actual, const tskfile::ParamRecord& expected,
+                      size_t from, size_t to) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  if (std::memcmp(a + from, e + from, to - from) == 0) return "";
+  return std::string(what) + " differ\n";
+}
+
+// One line of text per differing field, its name preceded by `at`; "" when the records are equal.
+std::string DiffLine(const std::string& at, const tskfile::LineXY& actual, const tskfile::LineXY& expected) {
+  return DiffValue(at + "m_nSegment", actual.m_nSegment, expected.m_nSegment) +
+         DiffValue(at + "m_nParamIndex", actual.m_nParamIndex, expected.m_nParamIndex) +
+         DiffValue(at + "m_nX", actual.m_nX, expected.m_nX) +
+         DiffValue(at + "m_nY", actual.m_nY, expected.m_nY) +
+         DiffValue(at + "m_byFirst", actual.m_byFirst, expected.m_byFirst) +
+         DiffValue(at + "m_byEnd", actual.m_byEnd, expected.m_byEnd) +
+         DiffValue(at + "m_byPause", actual.m_byPause, expected.m_byPause) +
+         DiffValue(at + "m_byZero", actual.m_byZero, expected.m_byZero);
 }
 
 }  // namespace
@@ -84,48 +109,29 @@
   const DecodedTask want = SquareTask();
   std::string out;
   if (std::memcmp(task.header.m_szMagic, ".tsk", 4) != 0) out += "header.m_szMagic: not \".tsk\"\n";
-  Same("header.m_nKind", INT{task.header.m_nKind}, INT{want.header.m_nKind}, out);
-  Same("header.m_nOne", INT{task.header.m_nOne}, INT{want.header.m_nOne}, out);
-  Same("header.m_nParamCount", INT{task.header.m_nParamCount}, INT{want.header.m_nParamCount}, out);
+  out += DiffValue("header.m_nKind", task.header.m_nKind, want.header.m_nKind);
+  out += DiffValue("header.m_nOne", task.header.m_nOne, want.header.m_nOne);
+  out += DiffValue("header.m_nParamCount", task.header.m_nParamCount, want.header.m_nParamCount);
   // The track length is left out of the comparison, because some writers file 0.0 there.
-  Same("header.m_nLineCount", INT{task.header.m_nLineCount}, INT{want.header.m_nLineCount}, out);
+  out += DiffValue("header.m_nLineCount", task.header.m_nLineCount, want.header.m_nLineCount);
   // Stops here on wrong record counts, as the code below indexes params[0] and every expected
   // line; header differences found so far are still returned.
   if (task.params.size() != want.params.size() || task.lines.size() != want.lines.size() || !task.lines4.empty())
     return out + "records: " + std::to_string(task.params.size()) + " parameter, " + std::to_string(task.lines.size()) +
            " XY, " + std::to_string(task.lines4.size()) + " XYUV\n";
   // The parameter record's bytes both programs fill alike.
-  const auto* a = reinterpret_cast<const uint8_t*>(&task.params[0]);
-  const auto* e = reinterpret_cast<const uint8_t*>(&want.params[0]);
+  const tskfile::ParamRecord& actual = task.params[0];
+  const tskfile::ParamRecord& expected = want.params[0];
   // Bytes 24 to 43 are skipped because the two programs order the wire speed, times and speed
   // limit differently there, and bytes from 244 on because one of them leaves those zero. The
   // upper bound is exclusive.
-  const struct {
-    const char* what;
-    size_t from, to;
-  } alike[] = {
-      {"param[0] bytes 0..23 (zero words, pulse words)", 0, offsetof(tskfile::ParamRecord, m_dwSilkForward)},
-      {"param[0] bytes 44..243 (tracking, channel, voltage, switch code, reserved words, name, remark)",
-       offsetof(tskfile::ParamRecord, m_dwVFSpeed), offsetof(tskfile::ParamRecord, m_byZero244)},
-  };
-  for (const auto& r : alike)
-    if (std::memcmp(a + r.from, e + r.from, r.to - r.from) != 0) out += std::string(r.what) + " differ\n";
-  for (size_t k = 0; k < want.lines.size(); ++k) {
-    const tskfile::LineXY& x = task.lines[k];
-    const tskfile::LineXY& y = want.lines[k];
-    const std::string at = "line[" + std::to_string(k) + "].";
-    // The braces copy each field, so Same's references do not bind to members of a packed record,
-    // which may be unaligned. For the byte marks below, the copy to int also gives both arguments
-    // one type that prints as a number.
-    Same((at + "m_nSegment").c_str(), INT{x.m_nSegment}, INT{y.m_nSegment}, out);
-    Same((at + "m_nParamIndex").c_str(), INT{x.m_nParamIndex}, INT{y.m_nParamIndex}, out);
-    Same((at + "m_nX").c_str(), INT{x.m_nX}, INT{y.m_nX}, out);
-    Same((at + "m_nY").c_str(), INT{x.m_nY}, INT{y.m_nY}, out);
-    Same((at + "m_byFirst").c_str(), int{x.m_byFirst}, int{y.m_byFirst}, out);
-    Same((at + "m_byEnd").c_str(), int{x.m_byEnd}, int{y.m_byEnd}, out);
-    Same((at + "m_byPause").c_str(), int{x.m_byPause}, int{y.m_byPause}, out);
-    Same((at + "m_byZero").c_str(), int{x.m_byZero}, int{y.m_byZero}, out);
-  }
+  out += DiffBytes("param[0] bytes 0..23 (zero words, pulse words)", actual, expected, 0,
+                   offsetof(tskfile::ParamRecord, m_dwSilkForward));
+  out += DiffBytes("param[0] bytes 44..243 (tracking, channel, voltage, switch code, reserved words, name, remark)",
+                   actual, expected, offsetof(tskfile::ParamRecord, m_dwVFSpeed),
+                   offsetof(tskfile::ParamRecord, m_byZero244));
+  for (size_t k = 0; k < want.lines.size(); ++k)
+    out += DiffLine("line[" + std::to_string(k) + "].", task.lines[k], want.lines[k]);
   return out;
 }
 
